Long log lines run past the right edge of the log area, and the only way to read their ends is to scroll sideways, which loses sight of the line starts. Please add a "Word wrap" entry to the log's context menu that switches wrapping on and off for the full and the simple log together. It should be off at first, and switching it should keep the reader's place.

NewEditor sets QPlainTextEdit::NoWrap on the editor it makes, and popLog offers clear, copy, save, find and the two log modes, so the menu gives no way to change the wrapping. No wrapping is a sensible default, because one record then takes one row and columns stay aligned in the fixed font. It is awkward for a long message, though. In a viewport that fits 100 characters, a 300-character line shows its first 100 characters, and the rest needs horizontal scrolling. With WidgetWidth the same line takes three rows, or a little more where it breaks at word boundaries.

I want a checkable action in popLog rather than a changed default, since both layouts have their use. It is not a third log mode, so I keep it out of the simple/advanced pair and put a separator before it. One action serves snedtLog and snedtSimpleLog alike. If it changed just the visible editor, its check mark would be wrong as soon as the user switched pages. The action can be a local variable with an object name, because nothing outside CreateActions has to reach it through a member. The choice lasts as long as the widget does. Remembering it between runs would need a stored setting, and that is a separate matter.

The part that needs care is the scroll position. QPlainTextEdit counts its vertical scroll value in visual rows, so the same number can mean another place once lines wrap. As far as I know, setLineWrapMode also brings the caret into view, and in a log the caret probably sits on the last line. A user who has scrolled up to read something would then be thrown to the end by the very action meant to help with reading. So I take the block at the top of the viewport before the switch and scroll back to its firstLineNumber afterwards. If block 40 is at the top and the blocks before it count one row each, the scroll bar is set to 40 again. If some of them count more rows, the value is higher but the block is the same.

A view that stands at the end is a different case: there the user is following new lines, and the last one should stay visible. I therefore compare the scroll bar's value with its maximum first, and if they are equal I go to the new maximum. An empty log has 0 for both, counts as being at the end and stays at 0. I set the scroll bar directly and leave the caret alone, so a selection survives the switch.

Wrapping affects the layout and not the text, so a wrapped line remains one block, and the highlighter, which works per block, is not concerned. A test should trigger the action by its object name and check that both editors report WidgetWidth, then trigger it again and expect NoWrap. It should also scroll a long log to the middle, switch, and check that the block at the top is unchanged, and do the same from the end, expecting the scroll bar at its maximum.

@@ -45,6 +45,7 @@
     editor->setReadOnly(true);
     // Every line stays; an undo history of them would only cost memory.
     editor->setUndoRedoEnabled(false);
+    // Only the start: the word wrap action of the menu switches this for both editors.
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -95,6 +96,27 @@
     popLog->addActions({aLogClear, aLogCopy, aLogSave, aLogFind});
     popLog->addSeparator();
     popLog->addActions({aLogSimple, aLogAdvanced});
+    // Word wrap is not a third mode, so it stays out of the group and has its own section.
+    popLog->addSeparator();
+    auto *wordWrap = action("aLogWordWrap", QStringLiteral("Word wrap"), [this](bool AOn) {
+        const auto wrapMode = AOn ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+        // The hidden editor changes too, so the check mark holds for whichever page is shown.
+        for (QPlainTextEdit *editor : {snedtLog, snedtSimpleLog}) {
+            QScrollBar *bar = editor->verticalScrollBar();
+            const bool atEnd = bar->value() == bar->maximum();
+            const QTextBlock top = editor->cursorForPosition(QPoint(0, 0)).block();
+            editor->setLineWrapMode(wrapMode);
+            // The bar counts wrapped rows, so its old value may now mean another line. A view at
+            // the end stays there, any other keeps the line it had at the top. The caret is left
+            // alone, and with it the selection.
+            if (atEnd)
+                bar->setValue(bar->maximum());
+            else
+                bar->setValue(top.firstLineNumber());
+        }
+    });
+    wordWrap->setCheckable(true);
+    popLog->addAction(wordWrap);
 }
 
 QPlainTextEdit *TLogArea::ActiveLogEditor() const
